Clink detection misjudges which clink.bat an AutoRun value starts. cmd.exe lets a value chain commands with `&`, as in `doskey /macrofile=m.txt & "D:\clink\clink.bat" inject`, but only the program of the first command is considered. Detection then reports a copy from an install place, or no path. It also accepts any existing file whose name merely ends in clink.bat, such as `setup-clink.bat`.

Detection should report the existing clink.bat that a chained command starts, splitting at `&` unless it is quoted or escaped with `^`, and should require the exact file name, ignoring ASCII case. The autorun flag should stay as it is.

`detect_clink` walks the AutoRun values that mention Clink, takes one program from each with `autorun_program`, and returns it if `names_clink_bat` accepts it and the file exists. `autorun_program` yields the text in a leading pair of quotes or the first word, so it describes one command. An AutoRun value is a whole cmd.exe command line, however, and may hold several commands joined by `&`. Whatever follows the first command has no influence on the path.

Take `doskey /macrofile=m.txt & "D:\clink\clink.bat" inject`, with that file present. Today the program is `doskey`, which is shorter than `clink.bat`, so `names_clink_bat` returns false and the loop moves on. The install places are tried next, and the result is either a different copy of Clink or no path with the flag set. Once the value is split, the second command yields `D:\clink\clink.bat`, the file check passes, and the state holds that path with `autorun` true. The cmd.exe launch and shell discovery both call `detect_clink`, so both get the right path.

The second fault is in `names_clink_bat`, which compares only the last nine characters. For `C:\Tools\setup-clink.bat` those characters are `clink.bat`, so an existing helper script is returned as Clink itself. This matters more once every command is considered, because a helper that comes earlier in the chain would hide the real file behind it. Comparing the text after the last separator gives `setup-clink.bat`, which does not match, while `C:\Tools\Clink.BAT` still does.

I count the backslash, the slash and the colon as separators. The colon keeps a drive-relative `C:clink.bat` accepted as it is now, and a bare `clink.bat` is also still accepted: `find_last_of` gives `npos`, and adding one wraps to zero, so the whole text is the name. `equal_ignoring_ascii_case` from the ASCII helpers already does the comparison I need, so there is no reason to lower a copy first.

I could teach `autorun_program` about `&` instead, but it is a public function with tests of its own, and its contract is a single program as a view into the input. Returning several programs would change that contract. Searching the raw text for `clink.bat` would be shorter, but it would also pick up a path that is only an argument, for instance one given to `echo`. Splitting into commands first and then asking `autorun_program` about each one keeps the distinction between a program and its arguments.

The split has to follow cmd.exe's quoting. An `&` inside double quotes belongs to the path, so `"D:\a&b\clink.bat" inject` must remain one command. Outside quotes, `^` makes the next character plain text, including a quote or another `^`, so that character is skipped; inside quotes `^` has no such meaning. An unclosed quote runs to the end and leaves the value whole. `&&` merely produces an empty command, which the existing `program.empty()` check passes over. Scanning bytes is safe for UTF-8, since the bytes of a multi-byte character never equal these ASCII characters.

One result changes in the other direction. An unquoted `D:\a&b\clink.bat` is accepted today as a single word, although cmd.exe would end the command at `D:\a`. After the split that full path is no longer a candidate, which matches what actually runs. The flag comes from `autoruns` being non-empty, and that logic does not move, so a value that starts some other file still sets it.

Tests should pin down a chained value whose second command is an existing clink.bat, both with spaces around `&` and without, while a different copy sits at an install place. They should also cover a quoted path containing `&`, an escaped `^&` that must not start a new command, and an existing `setup-clink.bat` ahead of the real file. In the last case the expected path is the real clink.bat, with `autorun` true.

@@ -1,9 +1,9 @@
 /*
  * Looks for Clink in two stages, first through the registry's AutoRun values and then at fixed
  * install places. The AutoRun values that mention Clink are gathered once; their presence sets the
- * autorun flag whatever file they name. A value supplies the path only if its program is an
- * existing clink.bat, otherwise the install places are tried in order. The state can therefore
- * hold a path, the flag, or both.
+ * autorun flag whatever file they name. A value can chain several commands with "&", and it
+ * supplies the path only if the program of one of them is an existing clink.bat. Otherwise the
+ * install places are tried in order. The state can therefore hold a path, the flag, or both.
  */
 #include "shells/clink.hpp"
 
@@ -33,11 +33,33 @@
     {"USERPROFILE", "scoop\\apps\\clink\\current\\clink.bat"},
 };
 
-// Compares only the end of the path, without ASCII case, so "C:\Tools\Clink.BAT" matches.
+// Compares the whole file name, without ASCII case, so "C:\Tools\Clink.BAT" matches and
+// "C:\Tools\setup-clink.bat" does not.
 bool names_clink_bat(std::string_view program) {
-  constexpr std::string_view kFile = "clink.bat";
-  return program.size() >= kFile.size() &&
-         base::lower_ascii(program.substr(program.size() - kFile.size())) == kFile;
+  // Without a separator npos + 1 is 0, and the whole text is the file name.
+  const auto file = program.substr(program.find_last_of("\\/:") + 1);
+  return base::equal_ignoring_ascii_case(file, "clink.bat");
+}
+
+// The commands that an AutoRun value chains, as views into it. As in cmd.exe, "&" separates them
+// only outside double quotes and when no "^" escapes it. "&&" just gives an empty command more.
+std::vector<std::string_view> autorun_commands(std::string_view value) {
+  std::vector<std::string_view> commands;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t pos = 0; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '^') {
+      ++pos;  // The escaped character is plain text, even a quote.
+    } else if (!quoted && c == '&') {
+      commands.push_back(value.substr(start, pos - start));
+      start = pos + 1;
+    }
+  }
+  commands.push_back(value.substr(start));
+  return commands;
 }
 
 }  // namespace
@@ -80,9 +102,11 @@
 std::optional<ClinkState> detect_clink(const ShellSystem& system) {
   const auto autoruns = clink_autoruns(system);
   for (const auto& value : autoruns) {
-    auto program = autorun_program(value);
-    if (program.empty() || !names_clink_bat(program)) continue;
-    if (system.is_file(program)) return ClinkState{std::string(program), true};
+    for (auto command : autorun_commands(value)) {
+      auto program = autorun_program(command);
+      if (program.empty() || !names_clink_bat(program)) continue;
+      if (system.is_file(program)) return ClinkState{std::string(program), true};
+    }
   }
   const bool autorun = !autoruns.empty();
   for (const auto& location : kInstallLocations) {
@@ -91,7 +115,8 @@
     std::string path = join_windows_path(*base, location.relative);
     if (system.is_file(path)) return ClinkState{std::move(path), autorun};
   }
-  // AutoRun mentions Clink but no clink.bat was found, for instance when it starts another file.
+  // AutoRun mentions Clink but no clink.bat was found, for instance when its commands start only
+  // other files.
   if (autorun) return ClinkState{std::nullopt, true};
   return std::nullopt;
 }
